The mission ending tests describe what a win does to the saved coins, but not what a plain failure after some kills does to them. Cover that case with a living player: coins and unlocked level must stay as saved, so failed missions cannot earn rewards unnoticed.

The header comment says that a win pays 360 coins per kill and saves the coins when the buttons appear, but it says nothing about money after a failure. The failure test at the end of the file closes on a time scale of 0, which is a statement about time and not about progress. A failure sequence that paid for the kills already made would therefore contradict nothing in these lines.

I want a separate test that calls `startFailureSequence` directly while the player is alive. A death also leads to a failure, but it comes through the player's vitals, so a test based on it does not isolate the failure sequence. I also prefer a separate test to more checks at the end of the existing one, because that one is about timing and the new one needs saved values and kills set beforehand.

The inputs have to make a wrong payment visible. With 300 saved coins, an unlock value of 1 and seven kills, a win would pay 2520, bringing the balance to 2820, and would raise the unlock value to 2. After a failure, the new test expects 300 and 1. With no kills, a wrongly applied payment would be 0 and the coin check would prove nothing. Seven kills are probably well below the level's target, so they should not trigger a win by themselves.

The waiting needs some care. `stepUntil` runs frames until the game over buttons are active, within its default limit of 3000, and the assertion stops the test if they do not appear. Time has stopped by then, so `gameSeconds` would divide by a time scale of 0. The test therefore lets ten real seconds pass with `seconds`, which leaves room for a late write to show up. It then also checks that the win panel is hidden and `isSuccess` is false. The header comment should state the rule as well, next to the one for a win.

@@ -2,8 +2,9 @@
  * Covers how a mission ends: the win sequence with its payment and unlocking, the failure
  * sequence, and a death that turns the first into the second. Both slow time to 0.3 and wait three
  * game seconds before showing their panel. A win pays 360 coins per kill, counts the figures up
- * and saves the coins when the buttons appear. Saved values go through `GameData`, while kills,
- * level and outcome are shared in `GlobalConstant`.
+ * and saves the coins when the buttons appear; a failure leaves the coins and the unlocked level as
+ * they were. Saved values go through `GameData`, while kills, level and outcome are shared in
+ * `GlobalConstant`.
  */
 #include <gtest/gtest.h>
 
@@ -180,4 +181,18 @@
     EXPECT_FLOAT_EQ(world.clock.timeScale, 0.0f);
 }
 
+TEST_F(EndTest, AFailureAfterSomeKillsPaysNothingAndUnlocksNothing) {
+    // The level played is the highest open one, so a win here would pay 2520 and unlock the next.
+    saved(300, 1);
+    GlobalConstant::animalsKilled = 7;
+    game().startFailureSequence();
+    ASSERT_TRUE(stepUntil([this] { return ui().gameOverButtonsContainer->activeSelf(); }));
+    // Real seconds, because time has stopped with the buttons; a late payment would show here.
+    seconds(10.0f);
+    EXPECT_FALSE(ui().gameWinPanel->activeSelf());
+    EXPECT_FALSE(GlobalConstant::isSuccess);
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(unlockLevel(), 1);
+}
+
 } // namespace
